The recording benchmark measures playing once, then recording once, and divides the two CPU times. Any drift in machine load between the runs lands on one side. The result also stays silent about runs that are not comparable: tiles that refused to record or stopped recording, or a tile that reconnected midway. Its ratio should be one we can hold against the goal. Repeat both sides in alternating rounds, with a `--rounds N` option defaulting to 4, compare CPU per decoded frame, and leave out rounds in which either side was not properly measured, saying why on stderr.

The benchmark answers one question: how much more CPU do 16 tiles use when each of them also records? Today `main` calls `runWall` with `record` false, then once more with `record` true, and divides the second `cpu` by the first. The goal is 1.05, so the result turns on a few percent, and a single pair of runs in a fixed order is weak evidence at that resolution.

The fixed order is the first problem. The playing run always comes first, so anything that changes over the life of the process or the machine, such as caches, clock speed or another job starting, is charged to one side only. Measuring for longer with `--seconds` does not cure this, because the two sides still occupy two separate stretches of time.

`bench_process.h`, which the file already includes, has what is needed: `bench_alternate` runs our side first in even rounds and the reference first in odd ones, prints each pair, and skips a round in which a side returns a negative figure. Its `ratioMedian` takes the median of the per-round ratios, whose two sides ran close together. I prefer that to a loop written here, since a private version would have to reproduce the same ordering and failure rules.

I set the default to 4 rounds rather than 3, because with an even count each side goes first equally often. The price is time: eight measured stretches instead of two, so 80 seconds of measuring at the default of 10 seconds plus the time for the tiles to go live. `--rounds 1` gives a quick look, and `--seconds` keeps its meaning as the length of one run. With one round the recording side goes first, which is the reverse of today's order, but nothing in the figures depends on that.

The second problem is what gets divided. After the wait, the present loop reads a tile's frame counter and then calls `setLocal(false)` on that tile, and the CPU clock is read only after all 16 have stopped. Finishing the files rightly belongs to the recording cost. However, the other tiles keep decoding while that happens, so the recording run also pays for extra playback that the playing run does not have.

An example shows the size of this. Suppose playing costs 30.0 s of CPU for 4000 frames, which is 16 tiles at 25 frames per second for 10 s. Suppose also that recording itself were free but stopping took 0.2 s, during which 80 more frames are decoded for 0.6 s of CPU. The present ratio is 30.6 over 30.0, or 1.02, so two of the five percent allowed are spent on nothing. Per decoded frame both sides come to 7500 microseconds and the ratio is 1.00.

So the figure handed to `bench_alternate` becomes CPU microseconds per decoded frame, and the frame counters have to be read next to the CPU clock, after the recordings are stopped. The same division also covers a run that decodes fewer pictures because the machine was busy, which at present looks cheaper than it is. I choose microseconds because the per-frame cost is probably a few milliseconds, and the larger numbers stay readable whatever precision the shared round printer uses.

The third problem is that a bad run still yields a ratio. `setLocal(true)` returns whether it worked, and the code merely counts the successes and prints the count. Suppose recording on every tile costs 8 percent and only half of the tiles start: 30.0 s becomes 31.2 s, the ratio is 1.04, and the goal of 1.05 is reported as met, although the honest figure is 1.08. A refusal therefore has to fail the run at once.

A recording can also start and then stop on a write failure, for example when the temporary folder fills up. `CVideoPlayer::isLocalRecording` says whether a local archive recording is running, so I count the tiles for which it holds just before stopping them. Fewer than `kTiles` fails the run. This relies on `setLocal` going through the player's local recording, which the accessor's description suggests and which is probably the only route it has.

Reconnects matter because `decodedFrames` belongs to the player, not to the tile. If a tile reconnects with a new player, its counter starts again, and the unsigned subtraction of the earlier total can even wrap around. I keep a `QPointer` to each tile's player from the start of the measurement and require the same player at the end. A raw pointer would nearly do, but a new player could be allocated at the old address, whereas a `QPointer` has gone null by then. It also avoids the present unchecked dereference of `player()` after the wait.

Failed runs need proper cleanup now. When the tiles do not go live, the function returns without closing them, which is harmless if the program is about to exit. With further rounds to come, leftover players could still be working while the next run is measured. Every way out of `runWall` therefore closes the tiles and drains. `benchDrainPlayers` from `bench_app_env.h` is described as doing the pool wait, the deferred deletes and the events three times over, which is the loop written out here, so it takes that loop's place and the `QThreadPool` include goes.

The recorded size needs care too, because every recording run writes into the same folder. Summing all `.avi` files at the end would mix the rounds, so each run takes the total before it starts recording and again after its tiles are closed and drained, and reports the difference. I leave the files in place, since deleting them might upset whatever the application remembers about its recordings, and the temporary folder removes them when the program ends. A long run with many rounds does need correspondingly more disk space.

On the exit status, one failed run currently ends the program with 1. With several rounds I let the remaining ones count, print how many did, and return 1 only when no round measured both sides. The cause of each failed run goes to stderr at the point where it is noticed, so a result built on 3 of 4 rounds does not pass for a complete one. The final ratio line keeps its label and its goal, so a reader who searches for it finds it as before.

This is a benchmark and not a test, so what I would check is by hand. The command line should still accept `--seconds` alone and should reject `--rounds 0` with the usage text and status 2. A normal run should print eight run lines, and the playing and recording frame counts should be close to each other. Pointing the recordings at a folder that cannot be written should give the message about a tile not starting to record and a status of 1, with no ratio line at all.

@@ -4,7 +4,11 @@
 // ratio should stay near 1. The RTSP test server (--hd-mount) serves one shared
 // 1080p25 stream; its encoding runs in its own process and is not counted.
 // Not a test: it prints the goal beside the measured ratio.
-//   tile_record_bench [--seconds N]
+// The two sides run in rounds that alternate which goes first and are compared by
+// their CPU time per decoded frame. A run whose tiles did not all go live, keep
+// their players and (when recording) record to the end fails, and its round is
+// left out.
+//   tile_record_bench [--seconds N] [--rounds N]
 #include "app/app_settings.h"
 #include "bench/bench_app_env.h"
 #include "bench/bench_peer.h"
@@ -14,10 +18,10 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +47,31 @@
 struct Run {
     double cpu = 0;
     uint64_t frames = 0;
-    int recording = 0;
+    int recording = 0; // tiles still recording when the run ended
+    qint64 bytes = 0;  // what they recorded
     bool ok = false;
+
+    // CPU microseconds per decoded frame; -1 (not measured) for a failed run.
+    double frameCostUs() const { return ok && frames > 0 ? cpu * 1e6 / double(frames) : -1; }
 };
+
+// The size of every finished recording so far, all runs together.
+qint64 recordedBytes()
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& f : QDir(getRecordPath()).entryInfoList({QStringLiteral("*.avi")}, QDir::Files))
+        bytes += f.size();
+    return bytes;
+}
+
+// Closes the tiles and lets their players finish, so nothing of this run is still
+// working during the next one.
+void closeWall(const std::vector<VideoWidget*>& tiles)
+{
+    for (VideoWidget* t : tiles)
+        t->closeVideo();
+    benchDrainPlayers();
+}
 
 Run runWall(int port, int seconds, bool record)
 {
@@ -76,30 +102,47 @@
                 return false;
         return true;
     }, 60000);
+    const auto fail = [&](const char* why) {
+        fprintf(stderr, "tile_record_bench: %s\n", why);
+        closeWall(tiles);
+        r.ok = false;
+        return r;
+    };
     if (!r.ok)
-        return r;
+        return fail("the tiles did not all go live");
+    const qint64 bytesBefore = recordedBytes();
     if (record)
         for (VideoWidget* t : tiles)
-            r.recording += t->recording().setLocal(true) ? 1 : 0;
+            if (!t->recording().setLocal(true))
+                return fail("a tile did not start recording");
+    // The frame counters belong to the players: a tile that reconnects starts again
+    // at 0 with another player.
+    std::vector<QPointer<CVideoPlayer>> players;
     uint64_t frames = 0;
-    for (VideoWidget* t : tiles)
+    for (VideoWidget* t : tiles) {
+        players.emplace_back(t->player());
         frames += t->player()->decodedFrames();
+    }
     const double start = cpuSeconds();
     QTest::qWait(seconds * 1000);
-    for (VideoWidget* t : tiles) {
-        r.frames += t->player()->decodedFrames();
-        if (record)
+    if (record)
+        for (VideoWidget* t : tiles) {
+            r.recording += t->player() && t->player()->isLocalRecording() ? 1 : 0;
             t->recording().setLocal(false); // finishing the files is part of recording
-    }
+        }
+    // The tiles went on decoding while the files were finished, so the frames are
+    // read where the CPU time is.
     r.cpu = cpuSeconds() - start;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!players[i] || players[i] != tiles[i]->player())
+            return fail("a tile reconnected during the measurement");
+        r.frames += players[i]->decodedFrames();
+    }
     r.frames -= frames;
-    for (VideoWidget* t : tiles)
-        t->closeVideo();
-    for (int i = 0; i < 3; ++i) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (record && r.recording < kTiles)
+        return fail("a tile stopped recording during the measurement");
+    closeWall(tiles);
+    r.bytes = recordedBytes() - bytesBefore;
     return r;
 }
 
@@ -108,11 +151,14 @@
 int main(int argc, char** argv)
 {
     int seconds = 10;
+    int rounds = 4; // even: each side goes first equally often
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc && atoi(argv[i + 1]) > 0)
             seconds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            rounds = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: tile_record_bench [--seconds N]\n");
+            fprintf(stderr, "usage: tile_record_bench [--seconds N] [--rounds N]\n");
             return 2;
         }
     }
@@ -137,25 +183,30 @@
     const pid_t warm = bench_start(bench_copy_client_args(port, "/h264-1080p"));
     QTest::qWait(2000);
 
-    const Run playing = runWall(port, seconds, false);
-    const Run recording = runWall(port, seconds, true);
+    printf("%d tiles of 1080p25 on a 1920x1080 wall, %d rounds, %d s each run\n", kTiles, rounds, seconds);
+    const auto measure = [&](bool record) {
+        const Run r = runWall(port, seconds, record);
+        if (r.ok) {
+            printf("%-20s %7.2f s CPU, %llu frames decoded", record ? "playing + recording:" : "playing:", r.cpu,
+                static_cast<unsigned long long>(r.frames));
+            if (record)
+                printf(", %d recording, %.1f MB recorded", r.recording, double(r.bytes) / 1e6);
+            printf("\n");
+        }
+        return r.frameCostUs();
+    };
+    const BenchRounds result = bench_alternate("CPU us per decoded frame, recording and playing", rounds,
+        [&] { return measure(true); }, [&] { return measure(false); });
     if (warm > 0) {
         kill(warm, SIGTERM);
         waitpid(warm, nullptr, 0);
     }
-    qint64 bytes = 0;
-    for (const QFileInfo& f : QDir(folder.path()).entryInfoList({QStringLiteral("*.avi")}, QDir::Files))
-        bytes += f.size();
-    if (!playing.ok || !recording.ok) {
-        fprintf(stderr, "tile_record_bench: the tiles did not all go live\n");
-        return 1;
-    }
-    printf("%d tiles of 1080p25 on a 1920x1080 wall, %d s each run\n", kTiles, seconds);
-    printf("playing:             %7.2f s CPU, %llu frames decoded\n", playing.cpu,
-        static_cast<unsigned long long>(playing.frames));
-    printf("playing + recording: %7.2f s CPU, %llu frames decoded, %d recording, %.1f MB recorded\n", recording.cpu,
-        static_cast<unsigned long long>(recording.frames), recording.recording, double(bytes) / 1e6);
-    const double ratio = playing.cpu > 0 ? recording.cpu / playing.cpu : 0;
-    bench_print_ratio("tiles recording over playing", playing.cpu > 0 ? ratio : -1, kGoalRatio);
+    if (!result.ok) {
+        fprintf(stderr, "tile_record_bench: no round measured both sides\n");
+        return 1;
+    }
+    printf("medians of %d of %d rounds: playing %.1f us, playing + recording %.1f us CPU per decoded frame\n",
+        int(result.ratios.size()), rounds, result.referenceMedian(), result.oursMedian());
+    bench_print_ratio("tiles recording over playing", result.ratioMedian(), kGoalRatio);
     return 0;
 }
